The control layout and the window sizing functions each carry their own copy of the margins around the picture: 80 below it, and 188 or 8 beside it. The file comment even warns that a change on one side has to be repeated on the other. If one copy is missed, the window no longer gives the picture the size it was computed for. Please rework this so that the layout and the sizing rest on the same measures, and the shown and hidden list modes are not laid out separately. Every rectangle and visibility flag must stay exactly as it is today.

The geometry works in two directions. `layoutControls` takes a client area and subtracts margins to find the picture, while `windowForPicture` takes a picture and adds the margins back to find the window. They only agree if both use the same numbers, and today each has its own literals. The file comment admits this by asking the maintainer to repeat any change by hand, and nothing in the code enforces that.

The horizontal margin is the worse case. With the list shown, the picture is `w - 188` wide, the divider starts at `w - 187`, the toggle at `w - 186`, the playlist at `w - 180` and the caption at `w - 175`. All five depend on the list being 180 wide. The same width sits inside the 188 of `windowForPicture` and inside both the 188 and the 172 of `windowAfterListToggle`. Making the list 20 wider means finding all of these, and some of them do not look like a list width at all.

The numbers do have a simple structure. The margin beside the picture is a strip of 8 that is always there, plus 180 when the list is shown. I name those two parts `kStripWidth` and `kListWidth`, and `besidePicture` adds them up for a given mode. Vertically, the rows start 20, 50 and 70 above the bottom edge, and the picture ends 10 above the progress bar. So `kBelowPicture` can be `kProgressRow + 10`, and a moved progress bar takes the picture's lower edge with it.

I could name just the finished margins 80, 188 and 8 and leave the rest alone. That would tie `windowForPicture` to the picture rectangle, but 187, 186, 180 and 175 would remain as separate literals that have to follow the 188. Naming the parts is only slightly more work and covers the controls beside the picture as well.

Once the picture's right edge is a value, the two branches of `layoutControls` turn out to hold the same formulas for three controls. The divider starts 1 to the right of that edge and the toggle starts 2 to the right, in both modes. With `right = w - besidePicture(listShown)`, the picture, divider and toggle need one line each, and their positions cannot differ between the modes by accident.

The other six controls exist only for the list. They are currently named twice, once with their rectangles and once in the loop that gives them an empty, hidden `Place`. A control added to the first group but forgotten in the second would be missing from the map whenever the list is hidden. I put them in one local table, and a single loop chooses between the rectangle and the hidden entry. The map therefore keeps the same ids in both modes, which the existing comment already promises. The table is `const` rather than `static constexpr`, because the playlist's height depends on `h`.

A width of 540 and a bottom of 400 with `top` 0 and the list shown checks this. Today the picture is 352 by 320, the divider spans 353 to 361, the toggle starts at 354, and the playlist runs from 360 to 540 and from 30 to 320. Under the new lines `right` is 540 - 188 = 352, so the divider starts at 353 and the toggle at 354. The playlist starts at 540 - 180 = 360, and its height is `h - 30` = 290, the same as 400 - 110. With the list hidden, a width of 360 gives `right` = 352 and again a divider at 353, which matches the present `w - 7`.

In the other direction, I take a picture of 352 by 288 with the list hidden, a `frameWidth` of 4 and a `captionHeight` of 45. `windowForPicture` passes 368 by 417 to `centred` today. The new expressions give 352 + 8 + 8 = 368 and 288 + 80 + 45 + 4 = 417. The worked example in the comment above the function, 900 by 705 for a 704 x 576 picture with the list shown, also still holds, so that comment can stay.

`windowAfterListToggle` needs care, because its two numbers are not the plain difference between the margins. That difference is 180, but showing the list adds 188 and hiding it subtracts 172. Both fit the same rule: 180 is added or taken away, and the strip's 8 is added each time. From a client width of 360 with the same frame, showing gives 360 + 8 + 188 = 556, and hiding from the resulting client width of 548 gives 548 + 8 - 172 = 384. The new expression yields 556 and 384 as well.

A consequence is that the picture gains 8 in width with every toggle, as long as the screen does not limit the window. It is tempting to use the difference between the two margins here, but that would change the size of a window that users already see, and the request is for unchanged rectangles. I therefore keep the extra strip and say so in a comment, so that nobody takes it for a slip in the new arithmetic.

Some numbers stay literal on purpose. The list buttons at 85, 65, 45 and 25 from the right edge belong to the layout alone, since no sizing function adds them back. The same goes for the heading offsets of 10 and 30. The caption is different: it starts 5 inside the list, so it is written as `kListWidth - 5` and moves with the list's left edge.

A test should pin both directions together. For each list mode it can compute a window from a picture, take off the frame, run `layoutControls` on the remaining client area, and expect the picture rectangle to have the original size. It should also compare the ids in the two layouts and check the toggle widths of 556 and 384. All of these hold today as well, so they show that the rework keeps every result. Callers pass the same arguments and need no change.

@@ -1,8 +1,8 @@
 /*
  * Computes control and window rectangles from plain sizes, without touching a window. The layout
  * hangs from the bottom and right edges of the client area, and the picture takes what remains.
- * The window sizing functions add back the same margins, 80 below the picture and 188 or 8 beside
- * it, so a change to one side must be made in the other. Results that resize the window pass
+ * The window sizing functions add back the same margins, and both sides take them from the
+ * constants below, so a change there reaches both. Results that resize the window pass
  * through one helper that limits them to the screen and centres them.
  */
 #include "geometry.h"
@@ -14,14 +14,28 @@
 namespace player {
 
 namespace {
+// How far above the bottom edge of the client area each row starts.
+constexpr int kStatusRow = 20;
+constexpr int kButtonRow = 50;
+constexpr int kProgressRow = 70;
+// The picture ends 10 above the progress bar, which leaves 80 below it.
+constexpr int kBelowPicture = kProgressRow + 10;
+
+// The strip with the divider and the list toggle is there in both modes, the list only when shown.
+constexpr int kStripWidth = 8;
+constexpr int kListWidth = 180;
+
+// What lies right of the picture: 188 with the list shown, 8 without it.
+constexpr int besidePicture(bool listShown) { return kStripWidth + (listShown ? kListWidth : 0); }
+
 Place at(int x, int y, int w, int h, bool shown = true) { return Place{RECT{x, y, x + w, y + h}, shown}; }
 }  // namespace
 
 Layout layoutControls(int w, int b, bool listShown, int top) {
   Layout l;
-  const int y = b - 50;
-  l[IDC_STATUS] = at(0, b - 20, 80, 20);
-  l[IDC_TIME] = at(80, b - 20, w - 80, 20);
+  const int y = b - kButtonRow;
+  l[IDC_STATUS] = at(0, b - kStatusRow, 80, kStatusRow);
+  l[IDC_TIME] = at(80, b - kStatusRow, w - 80, kStatusRow);
   struct Row {
     UINT id;
     int x;
@@ -39,29 +53,32 @@
   for (const Row& r : kRow) l[r.id] = at(r.x, y, r.width, 20, w > r.minWidth);
   l[IDC_VOLUME] = at(w - 80, y - 5, 80, 25);
   l[IDC_SOUND] = at(w - 100, y, 20, 20);
-  l[IDC_PROGRESS] = at(0, b - 70, w, 10);
+  l[IDC_PROGRESS] = at(0, b - kProgressRow, w, 10);
   l[IDC_PROGRESS_PLACE] = l[IDC_PROGRESS];
-  // The picture ends at b - 80, 10 above the progress bar.
-  const int h = b - 80 - top;
-  if (listShown) {
-    l[IDC_PICTURE] = at(0, top, w - 188, h);
-    l[IDC_DIVIDER] = at(w - 187, top, 8, h);
-    l[IDC_LISTTOGGLE] = at(w - 186, top + h / 2 - 20, 6, 40);
-    // Starts 30 lower than the picture and is 30 shorter, so both end at b - 80.
-    l[IDC_PLAYLIST] = at(w - 180, top + 30, 180, b - 110 - top);
-    l[IDC_LISTCAPTION] = at(w - 175, top + 10, 65, 15);
-    l[IDC_LISTADD] = at(w - 85, top + 10, 20, 20);
-    l[IDC_LISTDELETE] = at(w - 65, top + 10, 20, 20);
-    l[IDC_LISTCLEAR] = at(w - 45, top + 10, 20, 20);
-    l[IDC_PLAYMODE] = at(w - 25, top + 10, 20, 20);
-  } else {
-    l[IDC_PICTURE] = at(0, top, w - 8, h);
-    l[IDC_DIVIDER] = at(w - 7, top, 8, h);
-    l[IDC_LISTTOGGLE] = at(w - 6, top + h / 2 - 20, 6, 40);
-    // Hidden controls still get an entry, so the map holds the same ids in both modes.
-    for (UINT id : {IDC_PLAYLIST, IDC_LISTCAPTION, IDC_LISTADD, IDC_LISTDELETE, IDC_LISTCLEAR, IDC_PLAYMODE})
-      l[id] = Place{RECT{}, false};
-  }
+  const int h = b - kBelowPicture - top;
+  const int right = w - besidePicture(listShown);
+  l[IDC_PICTURE] = at(0, top, right, h);
+  l[IDC_DIVIDER] = at(right + 1, top, kStripWidth, h);
+  l[IDC_LISTTOGGLE] = at(right + 2, top + h / 2 - 20, 6, 40);
+  struct ListItem {
+    UINT id;
+    int fromRight;  // the control starts at w - fromRight
+    int below;      // and at top + below
+    int width;
+    int height;
+  };
+  const ListItem listItems[] = {
+      // Starts 30 lower than the picture and is 30 shorter, so both end at b - kBelowPicture.
+      {IDC_PLAYLIST, kListWidth, 30, kListWidth, h - 30},
+      {IDC_LISTCAPTION, kListWidth - 5, 10, 65, 15},
+      {IDC_LISTADD, 85, 10, 20, 20},
+      {IDC_LISTDELETE, 65, 10, 20, 20},
+      {IDC_LISTCLEAR, 45, 10, 20, 20},
+      {IDC_PLAYMODE, 25, 10, 20, 20},
+  };
+  // Hidden controls still get an entry, so the map holds the same ids in both modes.
+  for (const ListItem& item : listItems)
+    l[item.id] = listShown ? at(w - item.fromRight, top + item.below, item.width, item.height) : Place{RECT{}, false};
   return l;
 }
 
@@ -79,12 +96,16 @@
 // With the list shown and frame metrics 4 and 45, a 704 x 576 picture gives 704 + 8 + 188 = 900 by
 // 576 + 80 + 45 + 4 = 705.
 RECT windowForPicture(int w, int h, bool listShown, const FrameMetrics& f, const RECT& monitor, int sw, int sh) {
-  return centred(w + 2 * f.frameWidth + (listShown ? 188 : 8), h + 80 + f.captionHeight + f.frameWidth, monitor, sw, sh);
+  const int width = w + besidePicture(listShown) + 2 * f.frameWidth;
+  const int height = h + kBelowPicture + f.captionHeight + f.frameWidth;
+  return centred(width, height, monitor, sw, sh);
 }
 
 RECT windowAfterListToggle(int cw, int ch, int nonClientHeight, bool shown, const FrameMetrics& f, const RECT& monitor,
                            int sw, int sh) {
-  const int width = shown ? cw + 2 * f.frameWidth + 188 : cw + 2 * f.frameWidth - 172;
+  // The list's width comes or goes, and the strip's width is added either way: 188 more when the
+  // list is shown, 172 less when it is hidden. The picture thus gains 8 with each toggle.
+  const int width = cw + 2 * f.frameWidth + kStripWidth + (shown ? kListWidth : -kListWidth);
   int height = ch + nonClientHeight;
   // Tests the limited width, because that is what centred will really give the window.
   if (std::min(width, sw) < 200) height += 20;  // the menu bar wraps
